On the Share Score screen, an invitation can go to a different player than the one chosen in the list. Two listed players with the same name are both looked up by that name, so one can receive what was meant for the other. After another row is chosen, the previous player's address also stays in the field until the look-up answers, and remains if it finds nothing. A tap then invites the previous player. The address filled in and the invitation should belong to the row chosen last, while an address typed by hand keeps working as it does now.

The list and the look-up identify a player in different ways. The list has one row per stored player whose `email` is not an empty string, but a choice keeps only the row's label in `selectedPlayer`, and `GET_PLAYER_SQL` then asks for every row whose `name` equals that label. The comment in `storedEmail` admits the consequence: the query sets no order, and if several rows share the name, the first one returned counts. The index that `list_changeHandler` receives is used for the selection test and then forgotten.

Take two listed players with the same name, stored at rowid 4 and rowid 9, each with an address. Choosing either row runs the same statement with the same bound value. If SQLite returns rowid 4 first, which is the likely order for a plain scan, both choices put the address of rowid 4 in the field. The player at rowid 9 cannot be reached through the list at all. With the new look-up, the second row binds 9 beside the label, and the only row that can come back is the one at rowid 9.

The second weakness is about time. A choice issues an asynchronous statement but leaves the field as it is. Suppose player A's address is in the field and the user chooses player B. Until B's answer arrives, the field still holds A's address. `onShareTap` prefers the field's text whenever there is some, so a tap in that interval posts to A, although B is the row selected.

That interval never closes if B's look-up finds no row, because `getPlayerEmail` returns early and A's address stays. The same is true if the statement fails, since the choice passes no failure handler. The present comment says that the address of the player chosen before does not linger, but this holds only for a player who is found without an address. Under the new lines, A's address leaves the field when B is chosen, so a quick tap meets an empty field, takes the `LookUpChosen` path and looks B up.

For identity I use SQLite's rowid, which the list query now returns as `listedRowid`. The explicit alias matters, because a bare rowid may be reported under the name of the table's integer key if it has one. I rely on `playersTable` being an ordinary rowid table. That is probably so, but the table creation still has to be checked.

Looking every player up strictly by rowid would be simpler, but it would lose something that works today. If a player is stored afresh while the screen is open, the rowid may change, and a look-up by name still finds that player. So for a label that occurs once in the list I keep the condition on `name` and only add an order that puts the listed rowid first. This also covers a namesake with an empty address, whom the list leaves out but the name look-up returns: the listed player now comes before that one.

For a label that several rows carry, falling back to the name would bring the wrong player back, so there the rowid is mandatory. The statement also compares the label with the first and last name as the list joins them. A rowid that has meanwhile passed to a differently named player therefore matches nothing. I compare the joined names rather than the `name` column because the row's label is built from them, and `IFNULL` mirrors the way a NULL becomes an empty part of the label. If the chosen namesake is gone, no invitation goes out, which is better than inviting the other one.

The rowid and the shared-label mark have to live somewhere. `Toolkit::IconList` is a `QListWidget`, so each item can carry both as item data, and they are set right after the list is built from the same labels and rows. The index of the last choice becomes a dynamic property of the list. I cannot read it from `selectedRows()` at the time of the tap, because taking the selection away deliberately changes nothing, and `selectedPlayer` survives that as well. New class members would be the more usual place, but this way the class declaration does not have to change.

Clearing the field on every choice would be wrong. A user may type an address, touch a row and tap at once, and today the typed address is what gets posted. To keep that, the field remembers the address that a look-up put there, and a choice clears the field only while its text still equals that address. `QLineEdit::isModified()` looks tempting for this, but it is also false for a text that other code sets, so comparing the texts is the more precise test.

The "Email Sent" text needs no special case. It differs from a filled address, so a new choice leaves it standing until the answer replaces it, and a tap during that time sends nothing, as now. `m_sentSinceChoice` keeps its role of stopping the pending look-up from overwriting what a tap left. I read the filled address back from the field after `setText`, so that the later comparison uses exactly the text that the widget holds.

Two quick choices need one more condition. Statements end in issue order, so after A and then B are chosen, A's answer arrives first and would fill the field with A's address while B is selected. If B's look-up then found nothing, that address would stay. The choice's handler therefore captures its index and passes the result on only if the same row is still the one chosen last. If the user goes from A to B and back to A, the first answer for A is accepted, and that is correct.

The look-up after a tap uses the same helper, so the field and the invitation cannot disagree about which player is meant. Its statement is fixed when the tap happens: a later choice does not redirect an invitation already under way. It keeps its failure handler and `AfterLeaving::Run`, so leaving the screen still does not stop it. The post itself is built from the stored address as before.

Two rows with the same name still read the same in the list. I considered adding the address to such labels, but the row's width is limited, and `selectedPlayer` would then no longer be the plain name that the look-ups bind. The address appears in the field once a row is chosen, so the user can check which of the two players it is before tapping.

Tests should pin the namesake case first: with two players of one name, choosing each row must show that row's own address, and clearing the field before the tap must post to that same address. Another test should choose A, wait for the address, choose B and tap before the event loop runs, expecting one post to B. A third should choose a player who has been deleted meanwhile and expect the previous address to be gone. Finally, an address put in by hand before a choice must still be posted by an immediate tap, and a uniquely named player stored again under a new rowid must still be found.

@@ -5,6 +5,11 @@
  * field. A tap on the share button posts to the typed address at once, or looks the chosen player
  * up again and posts when that answer comes. m_sentSinceChoice links the two paths, so that a
  * look-up still pending from the choice cannot overwrite the text the tap left.
+ *
+ * Two players may share a name, so the label of a row does not say which player was chosen. Each
+ * list row therefore carries the rowid of its player, and the list keeps the index of the row
+ * chosen last. Both look-ups start from that row. An address that a look-up put in the field goes
+ * away as soon as another choice is made, so a tap never posts to the player chosen before.
  */
 #include "states/Invite_Audience.h"
 
@@ -18,32 +23,85 @@
 #include "platform/SqlConnection.h"
 #include "rules/AudienceInvitation.h"
 
+#include <QHash>
+
 using namespace GameConstants;
 
 namespace {
 
-// Every player with an address; the null-safe comparison lists a NULL address too.
+// Every player with an address; the null-safe comparison lists a NULL address too. The rowid gets
+// a name of its own, because SQLite may report a plain rowid under the name of the table's integer
+// key.
 const QString GET_PLAYERS_SQL =
-    QStringLiteral("SELECT * FROM playersTable WHERE email IS NOT '' ORDER BY lastName DESC");
-// The bound value is the label of the chosen list row, so a player is found where the name column
-// equals "firstName lastName", for example "Ann Lee".
-const QString GET_PLAYER_SQL = QStringLiteral("SELECT * FROM playersTable WHERE name = ?");
+    QStringLiteral("SELECT rowid AS listedRowid, * FROM playersTable WHERE email IS NOT '' "
+                   "ORDER BY lastName DESC");
+// Both look-ups bind the label of the chosen list row, then the rowid of its player.
+//
+// For a label that occurs once in the list: a player is found where the name column equals
+// "firstName lastName". The listed player comes first, before a namesake whom the list leaves out.
+// A player stored afresh under another rowid is still found by the name.
+const QString GET_PLAYER_SQL =
+    QStringLiteral("SELECT * FROM playersTable WHERE name = ? ORDER BY rowid = ? DESC");
+// For a label that several rows carry: only the listed player counts, never a namesake. The names
+// are compared as the label joins them, in case the rowid has passed to somebody else.
+const QString GET_NAMESAKE_SQL =
+    QStringLiteral("SELECT * FROM playersTable WHERE "
+                   "IFNULL(firstName, '') || ' ' || IFNULL(lastName, '') = ? AND rowid = ?");
 
 const QString HINT_TEXT = QStringLiteral(
     "Invite friends to follow score live. \n\nSelect from list on the left, or manually enter "
     "email in the textfield down left.\n\nPress button below to send scorecard.");
 
+// What each list row carries besides its label: the rowid of its player, and whether another row
+// has the same label. The numbers keep clear of roles that the list may use itself.
+constexpr int ROWID_ROLE = Qt::UserRole + 100;
+constexpr int SHARED_LABEL_ROLE = Qt::UserRole + 101;
+
+// Dynamic property of the list: the index of the row chosen last. It stays when the selection is
+// taken away, as selectedPlayer does.
+constexpr char CHOSEN_INDEX[] = "chosenIndex";
+// Dynamic property of the address field: the address that a choice's look-up last put there.
+constexpr char FILLED_ADDRESS[] = "filledAddress";
+
 constexpr int EMAIL_MAX_LENGTH = 40;
 constexpr qreal SHARE_SCALE = 1.5;
 
 // The stored address of a looked-up player; none when the row is gone or holds none.
 QString storedEmail(const SqlResult& result) {
-    // The query sets no order and no limit: if several rows share the name, the first one returned
-    // counts. A missing row, a NULL and an empty address all come out as an empty string, so
+    // The first row counts: if several players share the name, the look-up puts the listed one
+    // there. A missing row, a NULL and an empty address all come out as an empty string, so
     // callers need one isEmpty() test.
     if (!result.rows || result.rows->isEmpty()) return {};
     const QVariant email = result.rows->first().value(QStringLiteral("email"));
     return email.isNull() ? QString() : email.toString();
+}
+
+// Ties each list row to the player it was made from. The labels and the players are in the order
+// of the rows.
+void tieRowsToPlayers(Toolkit::IconList* list, const QStringList& labels,
+                      const QList<QVariantMap>& players) {
+    QHash<QString, int> rowsWithLabel;
+    for (const QString& label : labels) ++rowsWithLabel[label];
+    for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(ROWID_ROLE, players.at(row).value(QStringLiteral("listedRowid")));
+        item->setData(SHARED_LABEL_ROLE, rowsWithLabel.value(labels.at(row)) > 1);
+    }
+}
+
+// The index of the row chosen last; -1 before the first choice.
+int chosenIndex(const Toolkit::IconList* list) {
+    const QVariant index = list->property(CHOSEN_INDEX);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The statement that looks up the player of the row chosen last, whose label is given. Call it
+// only once a row has been chosen.
+SqlStatement chosenPlayerLookUp(const Toolkit::IconList* list, const QString& label) {
+    const QListWidgetItem* item = list->item(chosenIndex(list));
+    const QVariant rowid = item->data(ROWID_ROLE);
+    const bool shared = item->data(SHARED_LABEL_ROLE).toBool();
+    return {shared ? GET_NAMESAKE_SQL : GET_PLAYER_SQL, {label, rowid}};
 }
 
 } // namespace
@@ -89,6 +147,8 @@
     PlayersList = Chrome::iconList(
         this, Chrome::iconRows(labels, QStringLiteral("GenericContactTransparent")),
         {.scale = 1.2, .top = 100, .height = 630, .width = 291});
+    // Before the first choice can come, since its look-up reads what the row carries.
+    tieRowsToPlayers(PlayersList, labels, *result.rows);
     connect(PlayersList, &Toolkit::IconList::changed, this,
             [this](int index, const QString& text) { list_changeHandler(index, text); });
 }
@@ -116,20 +176,29 @@
     // Taking the selection away changes nothing.
     if (!PlayersList->selectedRows().contains(index)) return;
     selectedPlayer = text;
+    PlayersList->setProperty(CHOSEN_INDEX, index);
     // Cleared before the look-up is issued, so that its answer may fill the field even if an
     // invitation went out for an earlier choice.
     m_sentSinceChoice = false;
-    statement(GET_PLAYER_SQL, {selectedPlayer},
-              [this](const SqlResult& result) { getPlayerEmail(result); });
+    // The address of the player chosen before goes now, not when the answer comes: a tap in the
+    // meantime then looks up the new choice. A text typed by hand stays until the answer.
+    if (email.input->text() == email.input->property(FILLED_ADDRESS).toString())
+        email.input->clear();
+    const SqlStatement lookUp = chosenPlayerLookUp(PlayersList, selectedPlayer);
+    statement(lookUp.sql, lookUp.params, [this, index](const SqlResult& result) {
+        // If another row has been chosen since, this address is no longer wanted.
+        if (index == chosenIndex(PlayersList)) getPlayerEmail(result);
+    });
 }
 
 // Statements end in issue order, so a look-up that ends after a tap was issued before it,
 // unless a later choice issued one again.
 void Invite_Audience::getPlayerEmail(const SqlResult& result) {
     if (m_sentSinceChoice || !result.rows || result.rows->isEmpty()) return;
-    // A player without an address empties the field, so the address of the player chosen before
-    // does not linger there.
+    // A player without an address empties the field, even of a text typed by hand.
     email.input->setText(storedEmail(result));
+    // Read back from the field, so that the next choice compares with the text it really holds.
+    email.input->setProperty(FILLED_ADDRESS, email.input->text());
 }
 
 // Each tap sends at most one invitation; none waits for an answer. The look-up and the
@@ -145,12 +214,15 @@
         sendInvitation(AudienceInvitation::typedAddressFields(typed, UserSettings::loggedInUser(),
                                                               state->currentRound.roundkey));
         break;
-    case AudienceInvitation::ShareAction::LookUpChosen:
-        statement(GET_PLAYER_SQL, {selectedPlayer},
+    case AudienceInvitation::ShareAction::LookUpChosen: {
+        // The player is settled here: a choice made after the tap does not redirect it.
+        const SqlStatement lookUp = chosenPlayerLookUp(PlayersList, selectedPlayer);
+        statement(lookUp.sql, lookUp.params,
                   [this](const SqlResult& result) { playerListResultHandler(result); },
                   {.onFailure = [this](const Failure& failure) { playerListErrorHandler(failure); },
                    .afterLeaving = AfterLeaving::Run});
         break;
+    }
     case AudienceInvitation::ShareAction::Nothing:
         break;
     }
